IsMarkedReadOnly finds the "QXL Read-Only" mark by seeking back and forth in the document summary stream. Each dictionary name costs several stream calls and a buffer of its own, and a failed skip over an entry's fill bytes goes unnoticed. Please have the stream read once, with the section, the dictionary and the mark all found in the bytes that were read. Results should stay as they are for any stream that can be read to its end. A stream that cannot be should count as having no readable user-defined set, including the line on standard output.

At present IsMarkedReadOnly works directly on the IStream. readSectionTable reads a 28-byte header, walks the section entries and copies the {id, offset} pairs into a vector. The code page, the dictionary and the mark's value are then each reached with a SeekTo followed by small reads. The answer is just two BOOLs, the result and `*showMessage`, yet it depends on a chain of calls that all share the same stream position.

The cost shows most in findNamedId. Each dictionary entry takes two ReadDword calls, a BytesLeft call and a ReadExact into a freshly allocated vector. A UTF-16 name whose byte count is not a multiple of 4 adds a Tell and a SeekTo. All of this repeats for every name stored ahead of the mark, although the data involved is normally small and contiguous.

There is also a real weakness in the fill handling. The present line skips the fill only when Tell succeeds, and it ignores what SeekTo returns. If either call fails, the loop carries on from the wrong position and takes fill bytes for the next id. The other stream calls in that function are checked, so this one is the odd case out, and it disappears once moving on is plain arithmetic.

Take a code page 1200 dictionary that starts at offset p and holds id 2 named "Client" and id 3 named "QXL Read-Only", both stored with their terminating NUL. "Client" counts 7 characters, so its name occupies 14 bytes from p + 12 to p + 26, and 2 fill bytes bring the next entry to p + 28. The mark's name counts 14 characters, or 28 bytes, and needs no fill. Today findNamedId makes twelve helper calls to get id 3 out of this: two for the entry count, six for the first entry and four for the second.

If the Tell in that example failed, the next id would be read at p + 26 as 0x00030000 and the next length as 0x000E0000. That length asks for 1835008 bytes of name, the check against `left` rejects it in an ordinary small stream, and the mark is silently missed. With the bytes in memory, `pos` goes to p + 26 and then to p + 28, with nothing in between that can fail, and id 3 comes back without any stream call inside findNamedId.

So I read the stream once into a small SetBytes struct and let everything else work on its vector. SetBytes has one bounds test, `has`, written as `at <= data.size() && size <= data.size() - at` so that the subtraction cannot wrap. Offsets are 64-bit sums of 32-bit fields, so the additions that lead up to the test cannot overflow either.

`dwordAt` returns 0 beyond the end instead of an optional. That is safe because each use is guarded by a `has` test on a range that includes the same DWORD or starts right after it. For a section count, a missing DWORD gives 0, and `has(28, 0)` is then false because the stream is shorter than 28 bytes. The pair count and the dictionary's entry count follow the same pattern, so a truncated set is still refused where it is refused today.

The code page and the mark are both 16-bit values behind a type DWORD, and the present code spells out the seek, the type check and the read for each of them. One `valueAt` can serve both: it takes the optional offset, requires 6 bytes and the expected type, and returns the WORD or nothing. A mark stored as 0xFFFF still gives TRUE with `*showMessage` FALSE, and a stored 0 still gives TRUE with `*showMessage` TRUE. A missing or differently typed code page still leaves `unicode` false.

SectionTable can stay nearly as it is. Its `entries` becomes a std::span over the bytes already read, which leaves the body of `offsetOf` untouched and avoids copying the pairs. The span needs the vector to stay alive and unresized, so IsMarkedReadOnly declares `set` before `section` and nothing resizes it after readSet. std::span should be available, because comparing GUIDs with `!=` when GUID only defines `==` already requires C++20.

I considered using CQXPropertySection::Read, which already understands sections and dictionaries. It reads the whole section into properties, however, and the comment at the top of this file says that properties of types the program does not keep must not spoil the mark. Checking only the result of the fill seek would be a smaller change, but it would leave the per-entry calls and the shared position in place. Reading the bytes whole keeps the narrow lookup and removes both.

Reading whole has a price: the entire stream is held in memory even though only part of it matters. Document summary streams are normally small, so I accept that. ReadExact takes a 32-bit size, so readSet refuses anything above kMaxCompoundFileSize before the cast. StgOpenStorage does not open larger files, which means no stream in a document it opens can reach that limit.

One difference can be noticed. If a read error hits a part of the stream that the lookup does not touch, today's code can still find the mark, and an error at the mark's value gives FALSE without any output. With a single read, either error gives FALSE together with the "No DocSummaryInformation Defined Properties." line. That agrees with the header's contract, which ties the line to the lack of a readable user-defined set. Damage inside a stream that reads completely keeps its present outcome.

Tests should pin the 1200 dictionary above, with a filled entry ahead of the mark, and an 8-bit dictionary where an odd-length name is followed directly by the mark. A property offset pointing past the end is worth a case as well: in a 200-byte stream, a section at 48 with a property offset of 1000 leads to 1048, where today's read fails and `has(1048, 6)` is false. Both give FALSE and leave `showMessage` untouched. A stream cut inside the pair table should still print the line.

@@ -1,7 +1,8 @@
 // The read-only mark: the user-defined property "QXL Read-Only", which other
 // programs store in the second section of "\005DocumentSummaryInformation".
 // Only that section, its code page, its dictionary and the one property are
-// looked at, so that properties of types we do not keep cannot spoil it.
+// looked at, so that properties of types we do not keep cannot spoil it. The
+// stream is read whole, once, and they are found in its bytes.
 //
 // Dictionary entries are {id, length, name}: with code page 1200 the name is
 // UTF-16, its length counts characters and each entry is filled to a
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace tallix::propset;
 
@@ -25,9 +28,31 @@
 constexpr char kMarkName[] = "QXL Read-Only";
 constexpr WORD kCodePageUnicode = 1200;
 
+// The bytes of a property set stream; reads are checked against their end.
+struct SetBytes {
+  std::vector<BYTE> data;
+
+  bool has(std::uint64_t at, std::uint64_t size) const { return at <= data.size() && size <= data.size() - at; }
+  // 0 beyond the end.
+  DWORD dwordAt(std::uint64_t at) const { return has(at, 4) ? GetLittleEndian32(&data[at]) : 0; }
+  // The 16-bit value of the property at `at`, if it is of type `type`.
+  std::optional<WORD> valueAt(std::optional<std::uint64_t> at, DWORD type) const {
+    if (!at || !has(*at, 6) || dwordAt(*at) != type) return std::nullopt;
+    return GetLittleEndian16(&data[*at + 4]);
+  }
+};
+
+// Reads a stream that was just opened, from its start to its end.
+bool readSet(IStream* stream, SetBytes* out) {
+  std::uint64_t size = 0;
+  if (!BytesLeft(stream, &size) || size > kMaxCompoundFileSize) return false;
+  out->data.resize(size);
+  return ReadExact(stream, out->data.data(), ULONG(size));
+}
+
 struct SectionTable {
   DWORD offset = 0;
-  std::vector<BYTE> entries;  // {id, offset} pairs
+  std::span<const BYTE> entries;  // {id, offset} pairs, within the SetBytes
 
   // Where the property `id` lies in the stream.
   std::optional<std::uint64_t> offsetOf(DWORD id) const {
@@ -39,39 +64,35 @@
 
 // The table of the section with `formatId`; false when the set is damaged or
 // has no such section.
-bool readSectionTable(IStream* stream, const GUID& formatId, SectionTable* out) {
-  BYTE header[28];
-  std::uint64_t size = 0, left = 0;
-  if (!BytesLeft(stream, &size) || !ReadExact(stream, header, sizeof header) || !BytesLeft(stream, &left)) return false;
-  const DWORD sections = GetLittleEndian32(header + 24);
-  if (sections > left / 20) return false;
+bool readSectionTable(const SetBytes& set, const GUID& formatId, SectionTable* out) {
+  const DWORD sections = set.dwordAt(24);
+  if (!set.has(28, 20 * std::uint64_t(sections))) return false;
   for (DWORD i = 0; i < sections; ++i) {
-    BYTE entry[20];
-    if (!ReadExact(stream, entry, sizeof entry)) return false;
+    const BYTE* entry = &set.data[28 + 20 * std::size_t(i)];
     if (tallix::cfb::readClsid(entry) != formatId) continue;
     out->offset = GetLittleEndian32(entry + 16);
-    DWORD count = 0;
-    if (out->offset > size || !SeekTo(stream, std::uint64_t(out->offset) + 4) || !ReadDword(stream, &count) ||
-        !BytesLeft(stream, &left) || count > left / 8)
-      return false;
-    out->entries.resize(8 * std::size_t(count));
-    return ReadExact(stream, out->entries.data(), ULONG(out->entries.size()));
+    const std::uint64_t table = std::uint64_t(out->offset) + 8;
+    const std::uint64_t bytes = 8 * std::uint64_t(set.dwordAt(table - 4));
+    if (!set.has(table, bytes)) return false;
+    out->entries = std::span<const BYTE>(set.data).subspan(table, bytes);
+    return true;
   }
   return false;
 }
 
-// The id that the dictionary at the stream's position gives `wanted`.
-std::optional<DWORD> findNamedId(IStream* stream, bool unicode, const QString& wanted) {
-  DWORD entries = 0;
-  std::uint64_t left = 0;
-  if (!ReadDword(stream, &entries) || !BytesLeft(stream, &left) || entries > left / 8) return std::nullopt;
+// The id that the dictionary at `pos` gives `wanted`.
+std::optional<DWORD> findNamedId(const SetBytes& set, std::uint64_t pos, bool unicode, const QString& wanted) {
+  const DWORD entries = set.dwordAt(pos);
+  pos += 4;
+  if (!set.has(pos, 8 * std::uint64_t(entries))) return std::nullopt;
   for (DWORD i = 0; i < entries; ++i) {
-    DWORD id = 0, length = 0;
-    if (!ReadDword(stream, &id) || !ReadDword(stream, &length) || !BytesLeft(stream, &left)) return std::nullopt;
+    if (!set.has(pos, 8)) return std::nullopt;
+    const DWORD id = set.dwordAt(pos), length = set.dwordAt(pos + 4);
+    pos += 8;
     const std::uint64_t bytes = unicode ? 2 * std::uint64_t(length) : length;
-    if (bytes > left) return std::nullopt;
-    std::vector<BYTE> raw(bytes);
-    if (!ReadExact(stream, raw.data(), ULONG(bytes))) return std::nullopt;
+    if (!set.has(pos, bytes)) return std::nullopt;
+    const auto raw = std::span<const BYTE>(set.data).subspan(pos, bytes);
+    pos += bytes;
     QString name;
     if (unicode) {
       for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
@@ -80,8 +101,7 @@
         name.append(QChar(c));
       }
       // Each entry ends on a multiple of 4 bytes.
-      std::uint64_t at = 0;
-      if (bytes % 4 && Tell(stream, &at)) SeekTo(stream, at + (4 - bytes % 4));
+      if (bytes % 4) pos += 4 - bytes % 4;
     } else {
       const auto* text = reinterpret_cast<const char*>(raw.data());
       name = tallix::fromCp1252(std::string_view(text, qstrnlen(text, raw.size())));
@@ -95,30 +115,25 @@
 
 BOOL IsMarkedReadOnly(IStorage* storage, BOOL* showMessage) {
   ComPtr<IStream> stream;
+  SetBytes set;
   SectionTable section;
   if (!storage ||
       FAILED(storage->OpenStream(kDocSummaryInformationStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                  stream.put())) ||
-      !readSectionTable(stream.get(), FMTID_UserDefinedProperties, &section)) {
+      !readSet(stream.get(), &set) || !readSectionTable(set, FMTID_UserDefinedProperties, &section)) {
     std::fputs("No DocSummaryInformation Defined Properties.\n", stdout);
     std::fflush(stdout);
     return FALSE;
   }
 
-  bool unicode = false;
-  DWORD type = 0;
-  BYTE value[2];
-  if (const auto at = section.offsetOf(PIDSI_CODEPAGE); at && SeekTo(stream.get(), *at) &&
-      ReadDword(stream.get(), &type) && type == VT_I2 && ReadExact(stream.get(), value, 2))
-    unicode = GetLittleEndian16(value) == kCodePageUnicode;
+  const bool unicode = set.valueAt(section.offsetOf(PIDSI_CODEPAGE), VT_I2) == kCodePageUnicode;
 
   const auto dictionary = section.offsetOf(0);
-  if (!dictionary || !SeekTo(stream.get(), *dictionary)) return FALSE;
-  const auto id = findNamedId(stream.get(), unicode, QString::fromLatin1(kMarkName));
+  if (!dictionary) return FALSE;
+  const auto id = findNamedId(set, *dictionary, unicode, QString::fromLatin1(kMarkName));
   const auto at = id ? section.offsetOf(*id) : std::nullopt;
-  if (!at || !SeekTo(stream.get(), *at) || !ReadDword(stream.get(), &type) || type != VT_BOOL ||
-      !ReadExact(stream.get(), value, 2))
-    return FALSE;
-  *showMessage = GetLittleEndian16(value) == 0;
+  const auto value = set.valueAt(at, VT_BOOL);
+  if (!value) return FALSE;
+  *showMessage = *value == 0;
   return TRUE;
 }
